The list of copies puts the lines that waste most first, but that order breaks down for very large sizes. A listing may claim any size, and the waste of a line stops at the largest 64-bit number. Lines that reach this limit count as equal, so a smaller waste can stand above a larger one just because it is listed earlier.

Lines at the limit should be ordered by the size of one copy times the number of extra copies, for files and folders alike. The amounts given for each line, and the order of lines below the limit, should stay as they are.

`copyLines` gives each line a `bytesBeyondFirst` and sorts by it in descending order. That number comes from `productOfBytes`, which returns the largest `std::int64_t` when the product overflows. Saturating is right for an amount that is shown or summed, but it loses information the sort needs. Once two lines are both at 9223372036854775807, the first comparison calls them equal, and the decision falls through to `isFolders` and then to `firstOf`. Neither of those rules says anything about waste.

Take two groups of three copies each. The first has a size of 5000000000000000000 and starts at place 0, so its two extra copies waste 10000000000000000000 bytes. The second has a size of 6000000000000000000 and starts at place 3, so it wastes 12000000000000000000. Both products exceed the limit, so today both lines carry the same number and the group at place 0 comes first, although it wastes less. With the full products compared, the second group comes first. If the first group's size were 4000000000000000000 instead, its waste of 8000000000000000000 would fit, and the present comparison would already order the two correctly.

The factors are still available when the sort runs. A line has its `number` and `isFolders`, which lead back to the group's `size` and `copies`, or to the set's `holds.bytes` and `folders`. So the comparison can work out the product again in full. I prefer this to widening `CopyLine`: its `bytesBeyondFirst` is what callers read, and they should keep getting the saturated amount. Comparing only the size of one copy would be shorter but wrong, because a smaller file with many copies can waste more than a larger one with two.

For the full product I split the size into its upper and lower 32 bits and multiply each half by the number of extra copies. That number fits in 32 bits, so the lower product fits in 64 bits. The size is below 2 to the 63rd, so the upper half is below 2 to the 31st, and its product still fits after the carry is added. The result is a pair, `high` and `low`, with `low` reduced to 32 bits, so a defaulted `<=>` that looks at `high` first orders the pairs as numbers. In the example the `high` values are 2328306436 and 2793967723, which settles the order. A 128-bit integer would do the same in one step, but it is a compiler extension, and a `double` or `long double` could round two close products to the same value.

The extra comparison is only needed when both lines sit at the largest number. Different `bytesBeyondFirst` values already give the right answer, because a saturated line is never below an unsaturated one, and equal values below the limit are exact. Restricting it this way keeps ordinary lists on the present path with one more integer check. The result is still a consistent ordering for `std::ranges::sort`: among lines with the same `bytesBeyondFirst`, all of them go through the full comparison or none does.

When the full products are equal too, the existing rules still apply: a set before a group, then the lower first number. A set with a larger product now stays ahead of a group because of its waste, and a group with a larger product moves ahead of a set. The subtraction of one cannot wrap, since `which.has()` requires at least two copies and a set has at least two folders.

One input is limited by what is recorded. The bytes a folder holds are themselves a `FileSum`, whose additions saturate, so `holds.bytes` may already be at the largest number. The product then uses that recorded value, which is still a better guide than treating every such set as equal.

A test should pin down the two groups above in listing order 5000000000000000000, then 6000000000000000000, and expect the second one first, with both `bytesBeyondFirst` values still at the limit. It should also have two saturated groups with equal products, where the earlier listed one stays first, and a group with a smaller size but more copies that overtakes a larger one. A set and a group that both reach the limit would cover the folder side.

@@ -2,9 +2,35 @@
 #include "catalogue/copy_sums.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace quorvin {
+
+namespace {
+
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+/// A product that may be too large for 64 bits: `high` times 2^32, and `low`, which is below 2^32.
+struct FullProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  auto operator<=>(const FullProduct&) const = default;
+};
+
+/// `bytes` is not negative. Each half of it times a number of 32 bits fits into 64 bits.
+FullProduct fullProductOf(std::int64_t bytes, std::uint32_t times) {
+  constexpr std::uint64_t kLowHalf = UINT32_MAX;
+  const auto whole = static_cast<std::uint64_t>(bytes);
+  const std::uint64_t low = (whole & kLowHalf) * times;
+  const std::uint64_t high = (whole >> 32) * times + (low >> 32);
+  return {high, low & kLowHalf};
+}
+
+}  // namespace
 
 // Sets come first, numbered by their index, kept only where wanted and of a meant size. Then come
 // groups that which.has() accepts and that no set explains. Groups explained by a set are left
@@ -20,6 +46,16 @@
     if (!which.has(group) || folders.explain(copies.placesOf(i))) continue;
     lines.push_back({group.bytesBeyondFirst(), i, false});
   }
+  // bytesBeyondFirst ends at kMostBytes, so lines that reach it look equal. This tells them apart. For
+  // example, 2 extra copies of 6 * 10^18 bytes are more than 2 of 5 * 10^18, though both end there.
+  const auto fullWasteOf = [&](const CopyLine& line) {
+    if (line.isFolders) {
+      const EqualFolders::Set& set = folders.sets()[line.number];
+      return fullProductOf(set.holds.bytes, static_cast<std::uint32_t>(set.folders.size() - 1));
+    }
+    const Copies::Group& group = copies.groups()[line.number];
+    return fullProductOf(group.size, group.copies - 1);
+  };
   const auto firstOf = [&](const CopyLine& line) {
     return line.isFolders ? line.number : copies.placesOf(line.number).front();
   };
@@ -28,6 +64,11 @@
   // whose first places are 5 and 2 order as 2, then 5.
   std::ranges::sort(lines, [&](const CopyLine& a, const CopyLine& b) {
     if (a.bytesBeyondFirst != b.bytesBeyondFirst) return a.bytesBeyondFirst > b.bytesBeyondFirst;
+    if (a.bytesBeyondFirst == kMostBytes) {
+      const FullProduct wasteOfA = fullWasteOf(a);
+      const FullProduct wasteOfB = fullWasteOf(b);
+      if (wasteOfA != wasteOfB) return wasteOfA > wasteOfB;
+    }
     if (a.isFolders != b.isFolders) return a.isFolders;
     return firstOf(a) < firstOf(b);
   });
